The tests for `objstore-reg` do not cover what happens when `export` is given a file name that is already taken and `/y` is absent. An administrator could lose an earlier export if the tool replaced it without asking, and no test would notice. Please cover that case: a "no" or end of input must leave the existing file as it was, and a "yes" must replace it. A refusal must also leave a link at that name in place, and an export with `/y` must replace old content without a question.

The tool's usage gives `export KEY FILE [/y]`, and `runRegTool` is documented to ask its confirmations on `out` and to read the answers from `in`. So an export onto an existing file has two modes: with `/y` it goes ahead, and without `/y` it asks first. In the link test, the export onto an occupied name passes `/y`, so the question never comes up there. A tool that ignored a missing `/y` and overwrote the file would still pass that test.

The round trip has a related gap. It imports the file twice and compares `tree()` with `before`, but it ends without exporting onto the file a second time. Nothing there shows that `/y` suppresses the question or that the old content is completely replaced. After the second import the tree equals `before`, so a repeated export should give the text of the first one. I save that text, overwrite the file with "stale\n", export with `/y` and compare. Without the stale text, an export that did nothing would also pass the comparison.

The main addition is a separate test for the question itself. It first exports to a free name through `ok`, which also requires the exact success message and so shows that no question is asked there. The resulting text becomes `expected`. Then "an older file\n" is written to the same name. For the input "no\n" and for an empty input, the test wants exit code 1, some output and the file still holding "an older file\n". For "yes\n" and "Y\n" it wants exit code 0 and a file equal to `expected`.

As an example, take a tool that replaces the file whatever the answer is. With the present tests, "an older file\n" would be lost on an answer of "no\n" and no assertion would fail, because that call is never made. With the new test, the same call fails twice: the exit code is 0 instead of 1, and the file holds an export instead of the older text. The opposite fault, a tool that refuses even after "yes\n", fails on the exit code and on the comparison with `expected`.

The link test needs its own refused export, because a link at the export's name is the case where a careless implementation does most harm. Before the existing `/y` export, I run one without `/y` and answer "no\n". The link must still be a link afterwards, and `precious` must still hold "keep". The order matters: the `/y` export turns the name into a regular file, so the refusal has to be checked while the link is still there.

All these checks compare whole files, so the fixture gets a small helper, `textOf`. The link test reads `precious` with `kept >> text`, which stops at the first whitespace. That is enough for the word "keep", but "an older file\n" would be read as "an", and content appended after it would go unnoticed. I leave that existing read as it is, since it still does its job after the forced export.

I do not pin the wording of the question. The documented contract says only that confirmations go to `out`, so a non-empty `out` is as much as I can justify, and it still catches a tool that refuses without asking. The exit code of 1 for a refusal follows from the documented rule that anything but success answers 1. The tool probably treats end of input as a "no" for this question, as it does for its others, and the test makes that explicit.

One assumption remains: that an export of an unchanged tree always gives the same text, with no date or similar in it. The format appears to consist of a header line and then keys and values, and enumeration is documented to run in a stable order, so this probably holds. If a date were ever added to the format, the comparisons with `expected` and with the first export would have to change. No production code has to change, and every existing check stays as it is.

@@ -67,6 +67,14 @@
     ToolRun r = reg(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
+  }
+
+  // The whole text of a file, line ends included; empty when it cannot be read.
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   test::TestEnvironment env;
@@ -120,6 +128,12 @@
   // Importing again changes nothing.
   ok({"import", file});
   EXPECT_EQ(tree(), before);
+  // With /y an export replaces what the file held and asks nothing. The same tree gives the same
+  // text; the stale text in between shows that the file was really written again.
+  const std::string exported = textOf(file);
+  test::writeFile(file, "stale\n");
+  ok({"export", "HKLM\\Software\\Vendor", file, "/y"});
+  EXPECT_EQ(textOf(file), exported);
 }
 
 TEST_F(RegToolTest, QueryShowsValuesAndSubKeys) {
@@ -224,6 +238,12 @@
   // The links cover file.tmp1 to file.tmp63, names that a temporary file numbered by a small
   // process id could take.
   for (int pid = 1; pid < 64; ++pid) std::filesystem::create_symlink(precious, file + ".tmp" + std::to_string(pid));
+  // Without /y the tool asks first, and a "no" leaves both the link and its target alone.
+  const ToolRun refused = reg({"export", "HKLM\\Software\\V", file}, "no\n");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.out.empty()) << refused.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(textOf(precious), "keep");
   ok({"export", "HKLM\\Software\\V", file, "/y"});
   std::ifstream kept(precious);
   std::string text;
@@ -256,6 +276,31 @@
   r = reg({"delete", "HKLM\\Software\\V", "/v", "x"}, "Y\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(tree().find("    x    "), std::string::npos);
+}
+
+// An export onto a file that is already there replaces it only after a yes.
+TEST_F(RegToolTest, ExportAsksBeforeItReplacesAFile) {
+  ok({"add", "HKLM\\Software\\V", "/v", "x", "/t", "REG_DWORD", "/d", "1"});
+  // The name is free at first, so nothing is asked. This text is what an accepted export gives.
+  ok({"export", "HKLM\\Software\\V", file});
+  const std::string expected = textOf(file);
+  const std::string older = "an older file\n";
+  test::writeFile(file, older);
+  // End of input counts as no.
+  for (const char* answer : {"no\n", ""}) {
+    OBJSTORE_TRACE(answer[0] == '\0' ? "end of input" : "answered no");
+    ToolRun r = reg({"export", "HKLM\\Software\\V", file}, answer);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(textOf(file), older);
+  }
+  for (const char* answer : {"yes\n", "Y\n"}) {
+    OBJSTORE_TRACE(answer);
+    test::writeFile(file, older);
+    ToolRun r = reg({"export", "HKLM\\Software\\V", file}, answer);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(textOf(file), expected);
+  }
 }
 
 // A store the tool cannot open is named in the error: the reason alone does not tell which
